When a procedure is created, one variable first records whether the procedure already exists and is then reused to record whether some other object has its name. Each answer comes from its own hand-written copy of the same SQLite lookup. Make the two checks easy to tell apart and state the lookup once, so the name rules can be read and changed safely. Results and error messages must stay as they are.

The existence check in the procedure-creation code declares `exists` as false and fills it in from a bare block that prepares, binds, steps and finalizes a statement against the procedure table. If that finds nothing and the statement is not an ALTER, a second block repeats the same four SQLite calls against `main.sqlite_master` and assigns its answer to the same `exists`. The variable therefore changes meaning halfway: first it says that the procedure is there, then that any object has the name. This is harmless today only because the second assignment is followed at once by a return when it is true. Someone who adds a step between the two could easily read the wrong meaning.

I want `exists` to be a `const bool` that means one thing, namely that the procedure table has a row for this name. For that the lookup has to be an expression, so I put the four calls into a local lambda, `findsName`, which takes the query text and returns whether it gives a row. The check against `main.sqlite_master` then moves into the condition of its own `if`, and its result is never stored in `exists`. A lambda fits better than a file-level function here because both lookups use the same `conn` and `name`, which it captures. `catalog::query` is the other candidate, but it takes finished SQL text and binds nothing, so the name would have to be quoted into the query. I prefer to keep it bound to `?1`.

Take `CREATE PROCEDURE Kunden` in a database that has a table `kunden` and no such procedure. At present the first lookup leaves `exists` false, the second one matches through `COLLATE NOCASE` and turns it true, and the statement fails with 2714, state 3, "There is already an object named 'Kunden' in the database." With the lambda, `exists` stays false, the second lookup returns true inside the condition, and the same message goes out. For `CREATE OR ALTER` of a procedure that is already there, `exists` is true both ways, so `main.sqlite_master` is not queried and neither 2714 branch applies.

Some details have to survive. A query that fails to prepare counts as no row today, so `found` starts as false and is set only after a successful prepare. `sqlite3_finalize` still runs in either case. The order of the operands matters too: `!exists && !alter` comes before the second lookup, so short-circuit evaluation skips that query exactly where the present `if` skips it. The first lookup also stops overwriting `q`, which keeps the CREATE TABLE text for longer. Any later use of `q` probably assigns it first, but that still has to be checked.

Tests should pin down the outcomes rather than the structure. A plain CREATE over an existing procedure and a CREATE over a table whose name differs only in case should both give 2714 with state 3. `CREATE OR ALTER` should pass these checks for an existing procedure, yet still give 2714 when the name belongs to a table.

@@ -749,34 +749,26 @@
                     "NOT NULL)";
     if (sqlite3_exec(conn, q.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return failSqlite(sqlite3_extended_errcode(conn), "CREATE PROCEDURE", name, out);
-    bool exists = false;
-    {
+    // Whether a query that takes the procedure's name as ?1 gives a row.
+    auto findsName = [&](const std::string& query) {
         sqlite3_stmt* find = nullptr;
-        q = "SELECT 1 FROM " + table + " WHERE name = ?1";
-        if (sqlite3_prepare_v2(conn, q.c_str(), -1, &find, nullptr) == SQLITE_OK) {
+        bool found = false;
+        if (sqlite3_prepare_v2(conn, query.c_str(), -1, &find, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            exists = sqlite3_step(find) == SQLITE_ROW;
+            found = sqlite3_step(find) == SQLITE_ROW;
         }
         sqlite3_finalize(find);
-    }
-    if (!exists && !alter) {
-        // A table or view of that name is in the way too.
-        sqlite3_stmt* find = nullptr;
-        // A new name must also be free of any table, view or other object in the database's schema
-        // table, compared without case; otherwise the result is 2714.
-        if (sqlite3_prepare_v2(conn,
-                               "SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE",
-                               -1, &find, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            exists = sqlite3_step(find) == SQLITE_ROW;
-        }
-        sqlite3_finalize(find);
-        if (exists)
-            return fail(
-                errorMessage(2714, 16,
-                             "There is already an object named '" + name + "' in the database.", 3),
-                out, false);
-    }
+        return found;
+    };
+    const bool exists = findsName("SELECT 1 FROM " + table + " WHERE name = ?1");
+    // A new name must also be free of any table, view or other object in the database's schema
+    // table, compared without case; otherwise the result is 2714.
+    if (!exists && !alter &&
+        findsName("SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE"))
+        return fail(errorMessage(2714, 16,
+                                 "There is already an object named '" + name + "' in the database.",
+                                 3),
+                    out, false);
     if (exists && !alter && !orAlter)
         return fail(errorMessage(2714, 16,
                                  "There is already an object named '" + name + "' in the database.",
